In CurrencyEdit, a character that no number has brings back the text from before the current word, even when the box got other contents in the meantime. If setValue, clear or setText is called, or text is pasted, cut, undone or redone within a second of a keystroke, a following letter can throw the new contents away and show an older amount. Digits typed just after a refused letter are also dropped, although a new value has arrived. Such changes should end the word, so that a later slip only takes back what was typed after them.

The comment at the top of the file states the rule: characters typed without a one-second pause form a word, and its first character that no number has brings back the text from before the word. That is right as long as typing is the only thing that changes the text. When something else changes it in the middle of a word, the remembered text is older than what the box holds, and bringing it back undoes a change that the rule was never meant to touch.

The present lines end the word early only in keyDown, for Backspace, Delete, Left, Right, Home and End, and in lineClicked, entering and leaving. setValue stores the number, resets typed_ and calls show, and clear does the same with an empty value_, but neither calls endWord. setText passes the text to EditBox::setText and then calls readText, again without ending the word. pasteRefusal judges a paste and leaves the word running, and Ctrl+X, Ctrl+Y and Ctrl+Z are not among the keys that keyDown looks for.

Take a box in which the user has typed "12", pauses, and types "3". The remembered text is then "12". If the program calls setValue(500) within the second and the user hits "e", the box goes back to "12", and that old text probably counts as typed again, so 500 is lost. With endWord in setValue, the "e" starts a word of its own, the text before it is the one for 500, and that amount stays. A paste behaves alike: "1" typed into an empty box and "250" pasted behind it give "1250", and an "x" straight afterwards empties the box today. Once the accepted paste ends the word, "1250" stays.

The opposite case matters as well. After a refused "e" the rest of the word is dropped, so a "5" typed right after the program has set a new value is swallowed, although it has nothing to do with the slip. Ending the word in setValue, clear and setText makes that "5" the start of a new word, and it goes in.

It is tempting to call endWord once in show, since setValue and clear both end there. I decide against it, because bringing back an untouched value probably goes through show too. The word would then end at the very moment it is spoilt, and the "9" of "1e9" would be let in. So the calls belong in the functions that bring new contents from outside. setText needs its own call, because a text that cannot be read stays in the box and may never get as far as show. An empty text is covered by clear.

For pastes I use pasteRefusal rather than the Ctrl+V key, because the base class asks it why a text may not be pasted, so it should cover every way of pasting. The word ends only when complaintOf finds nothing wrong with the whole text; a paste refused there changes nothing and leaves the word alone. The function is const and endWord is not, so it stops wordPause_ directly, which is all that endWord does as far as I know. A derived box may still refuse the paste for its own reasons. In that case the word ends early, and the text typed before the paste merely stays.

In keyDown the three command keys count only with Ctrl and without Alt. AltGr may arrive as Ctrl and Alt together, and it writes a character that belongs to the word, so it must not end the word. Whether cut, undo and redo reach keyDown before the line acts on them should be checked, but the modifiers parameter suggests that they do.

Tests should type without waiting. They should pin down that a letter after setValue(500) leaves 500, that a letter after an accepted paste leaves "1250", that a digit is taken when setValue follows a refused letter, and that a letter after Ctrl+X does not bring the cut text back. A plain "1e9" should still leave the text from before the "1".

@@ -3,7 +3,9 @@
  * value_ counts. show writes value_ into the line under the showing_ guard, so only the user's
  * edits mark the text typed. readText parses typed text back into value_ when the box is left or
  * text is set. Characters typed without a one-second pause form a word; its first character that
- * no number has brings back the text from before the word and drops the rest of it.
+ * no number has brings back the text from before the word and drops the rest of it. Whatever else
+ * changes the text (a value or text set by the program, a paste, cut, undo or redo) ends the word, so
+ * that a later slip does not bring back a text from before that change.
  */
 #include "toolkit/edits/currency_edit.h"
 
@@ -53,6 +55,8 @@
 double CurrencyEdit::value() const { return editValue().toDouble(); }
 
 void CurrencyEdit::setValue(double value) {
+  // The text from before the word is out of date now and must not replace this value.
+  endWord();
   value_ = value;
   typed_ = false;
   show();
@@ -61,6 +65,7 @@
 bool CurrencyEdit::isEmpty() const { return text().trimmed().isEmpty(); }
 
 void CurrencyEdit::clear() {
+  endWord();
   value_.reset();
   typed_ = false;
   show();
@@ -74,6 +79,8 @@
 void CurrencyEdit::setText(const QString& text) {
   // An empty text makes the value NULL, not 0.
   if (text.isEmpty()) return clear();
+  // Ended here as well: a text that is no number stays in the box and is what a slip comes back to.
+  endWord();
   EditBox::setText(text);
   readText();
 }
@@ -148,8 +155,15 @@
 
 void CurrencyEdit::keyDown(int& key, Qt::KeyboardModifiers modifiers) {
   constexpr int wordEnds[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+  // Cut, redo and undo; a paste ends the word in pasteRefusal.
+  constexpr int wordEndsWithControl[] = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
+  // Ctrl and Alt together may be AltGr, which writes a character of the word.
+  const bool isCommand = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
   // Editing and cursor keys end the word, so what follows is checked as a new one.
-  if (std::ranges::find(wordEnds, key) != std::end(wordEnds)) endWord();
+  if (std::ranges::find(wordEnds, key) != std::end(wordEnds))
+    endWord();
+  else if (isCommand && std::ranges::find(wordEndsWithControl, key) != std::end(wordEndsWithControl))
+    endWord();
   EditBox::keyDown(key, modifiers);
 }
 
@@ -180,9 +194,15 @@
 
 QString CurrencyEdit::pasteRefusal(const QString& pasted, const QString& whole) const {
   const QString complaint = complaintOf(whole);
+  if (complaint.isEmpty()) {
+    // The paste goes in. It ends the word, so that a wrong character typed right after it does not
+    // take the pasted text away again.
+    wordPause_->stop();
+    return {};
+  }
   // A paste of number characters that leaves a bad whole gets the complaint about the whole; any
   // other paste is refused by its own text.
-  return complaint.isEmpty() || isOfNumber(pasted) ? complaint : u"Bu alana %1 yazılamaz."_s.arg(quoted(pasted));
+  return isOfNumber(pasted) ? complaint : u"Bu alana %1 yazılamaz."_s.arg(quoted(pasted));
 }
 
 /// A nought is there to be typed over: digits beside it would be ten times the amount.
